The parameter listing is meant to line up in columns, but it only does so for plain ASCII text. When a cell such as a parameter label contains accented letters or Chinese, Japanese or Korean characters, whatever follows it on that row starts at a different position from the other rows, and the listing becomes hard to read. Columns should line up in a monospaced terminal for such text too, including accents written as separate combining marks. Listings made only of printable ASCII text must print exactly as they do today, and malformed text must not break the output.

PrintTable works in two passes. The first stores in `widths[c]` the largest `row[c].size()` of each column, and the second appends `widths[c] - row[c].size() + 2` spaces after every cell except the last of its row. Both passes use `std::string::size()`, which counts bytes. That equals the number of terminal columns only when every character is printable ASCII, and the cells are not limited to that.

The cell most likely to break this is the parameter label. It is probably localized text converted to UTF-8, and in the listing it comes just before the value, so any error in its padding moves the value sideways. The last cell of a row is never padded, so it can contain anything without harming the alignment. The problem therefore concerns any cell that has another cell to its right.

Take a column with the header "label" and the two labels "Größe" and "Scratch". "Größe" has five characters, but ö and ß take two bytes each, so its size is 7, the same as "Scratch". Today the column width is 7 and both labels get two spaces. On screen "Größe" fills only five columns, so its value starts two columns to the left of the value beside "Scratch". With widths measured in terminal columns, "Größe" counts as 5 and gets four spaces, "Scratch" still gets two, and both values start at the same place.

Counting code points instead of bytes would fix that example but not East Asian text. The label "颜色" is two code points and six bytes, and a terminal normally draws it four columns wide. Under a "label" header with no longer label, the present code picks width 6, puts three spaces after the header and two after "颜色", so the next cells start after 8 and 6 columns. Counting code points would give 2 for a label that fills 4, which is also wrong. Counting 4 makes the header the widest cell at 5, gives the header two spaces and "颜色" three, and both rows reach 7.

So I want a `DisplayWidth` function that decodes UTF-8 and adds 0, 1 or 2 per character. Two small range tables are enough for this: one for combining marks and zero-width characters, and one for the East Asian blocks that terminals draw double-width. A few combining marks, such as U+302A and U+3099, lie inside the wide ranges, so the zero-width table has to be checked first. Everything outside both tables counts as one column.

The platform's C library may offer `wcwidth`, but I prefer not to depend on it. It is not part of standard C++, its answer depends on the active locale, and on a system with 16-bit `wchar_t` it cannot take characters above U+FFFF directly. Fixed tables give the same listing on every machine, which also lets a test compare exact text. The cost is that the tables are approximate: emoji, for example, count as one column. For parameter labels I think that is an acceptable limit, and a further range is easy to add if it matters.

Malformed input needs a defined result, because a `std::string` carries no promise about its encoding. `NextCodePoint` returns U+FFFD for a byte that does not start a complete sequence and moves past that byte alone. Such a byte then counts as one column, which is the same as its present byte count. The decoder compares the remaining length with the number of trailing bytes before reading them, so a string cut off in the middle of a character cannot cause a read past its end. Because the position always advances by at least one byte, the loop in `DisplayWidth` always terminates.

Both passes must switch to the new measure together. If only the padding used it, the widths would still be inflated by multi-byte text, and the columns would be wider than needed. If only the first pass used it, `widths[c] - row[c].size()` could go below zero in unsigned arithmetic and ask for an enormous string of spaces. With `DisplayWidth` in both places, the stored width is never smaller than that of any cell in the column, so the subtraction is safe.

For printable ASCII, each byte is below 0x80, decodes to itself, lies outside both tables and counts as one. The width is then equal to `size()`, so such tables keep their exact spacing, the two-space separator and the absence of trailing spaces. The cell text itself is still written unchanged in every case, since only the number of padding spaces depends on the measurement. The comments at the top of the file and inside PrintTable should say that widths are terminal columns, because "width" alone suggests string length.

A test should print parameters whose labels mix "Scratch", "Größe" and "颜色" and check the exact spacing before the value. It should also cover an "e" followed by U+0301, which must count as one column where it now counts as three bytes, and a label ending in a lone 0xC3 byte, which must count that byte as one column and print it untouched. An ASCII-only listing compared with its present text would guard against accidental changes.

@@ -1,6 +1,7 @@
 /*
  * Prints text tables describing a plugin module's class and a map's parameters. Both listings
  * build rows of strings and hand them to PrintTable, which sizes every column to its widest cell.
+ * Cells are taken as UTF-8 and measured by the terminal columns they fill, not by their bytes.
  */
 #include "tools/info_command.h"
 
@@ -13,6 +14,36 @@
 #include "tools/wide_text.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and zero-width characters: they take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideograph extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // At least eight hex digits, zero-padded: 5 gives 0x00000005.
 std::string Hex(ULONG v) {
@@ -33,21 +64,60 @@
     }
 }
 
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete
+// sequence is passed alone and gives U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trail) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += trail;
+    return code;
+}
+
+// The terminal columns that the text fills; for printable ASCII this is its length.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Checked first, because some combining marks lie inside the double-width ranges.
+        if (InRanges(code, kZeroWidth)) continue;
+        width += InRanges(code, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
+
 // Columns padded to their widest cell, separated by two spaces.
 void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
     // The first pass finds each column's width across rows of any length; the second pads every
     // cell but the last of its row to that width plus two spaces. Example: in a column of width 4,
     // "ID" is followed by four spaces and "name" by two, and rows carry no trailing spaces.
+    // Both passes measure with DisplayWidth, so no cell is wider than its column's width.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         out << line << '\n';
     }
